Opening a store whose derived data is damaged can leave it wrong without any error. When a mismatch forces a rebuild, the recorded language of the title sort keys is erased, while the session keeps the old language. The next opening may then trust keys made for another language. A missing derived table or trigger is put back without being refilled, and a summary belonging to no note goes unnoticed when the counts happen to agree. Opening should recognise these cases, rebuild from the records, and start again with French title keys, so that lists, searches and tab counts can be trusted.

The work sits in `ouvrir`, in the part that decides whether the derived data, meaning the summaries, the word index, the file references and the counts, can be kept. Today that decision is made in two steps. If `version < kVersionSchema`, the derived data is dropped before `kSchemaDerive` runs. Otherwise `kSchemaDerive` runs first, and only then does `horsPas` compare the number of rows in `notes` with the number in `resumes_notes`.

The first fault is one of order. `kSupprimerDerive` also deletes the meta entry `langue_cles_titres`, and an absent entry means French. On the mismatch path, `langueCles_` is read from that entry before the deletion, so the session holds one language while the file no longer records any. On the version path the deletion comes first, and the two agree.

Take a file at version 4 with notes a and b, a summary for a only, and `langue_cles_titres` holding "de". Under the present lines `langueCles_` becomes "de", then the counts 2 and 1 differ, the entry is deleted, and `refaireResumes` runs with "de" in memory. It probably makes German keys, since `langueCles_` is the language of the stored keys. At the next opening the counts agree, the entry is absent, and `langueCles_` becomes "fr" over those German keys. A request for French then probably finds nothing to do, and titles sort by the wrong rules.

Under the new lines the same file is judged before anything is read. The drop happens, `lireMeta` finds no entry and returns "fr", and `refaireResumes` starts from that value. Memory and file say the same thing now and at the next opening. If the page wants German, `preparerClesTitres` makes the keys again for it, as its contract says.

I could instead keep "de" and write the entry back after the drop. That would save making the keys twice in the German case. But it gives the two rebuild paths different outcomes, and it trusts a setting taken from derived data that has just been found unsound. Reading the language after any drop leaves one path, and it stays right whatever language the rebuild uses by default, because the default and the absent entry both mean French.

The second fault is that `kSchemaDerive` runs before the check. Its statements create what is missing, so a lost table comes back empty and nothing afterwards can tell that it was lost. With two notes, two summaries and no `comptes_notes`, the present check compares 2 with 2 and keeps everything, and the tabs count from an empty table. A lost trigger is similar: it is put back, but whatever was written without it stays uncounted.

So completeness has to be tested before creation. I look up each expected name in `sqlite_master` and treat any absence as a reason to rebuild. The names go in an array beside the SQL that drops the derived data, and `std::all_of` walks it, so the only number to keep in step with the list is the array's own size. In the `comptes_notes` example the lookup fails, everything derived is dropped and recreated, and `refaireResumes` refills it from the records. Indexes are left out of the array: SQLite fills an index when it creates it, so a missing one does no harm.

The third gap is in the comparison itself. Equal counts do not mean the same notes: with notes a and b and summaries for a and c, the present check sees 2 and 2 and is satisfied. I keep the count comparison and add a second query that counts notes whose id has no summary. Ids are unique on both sides, so equal counts plus no note left without a summary mean that the two sets of ids are identical. In this example the second query returns 1 and the rebuild runs.

I do not compare the contents of each summary with its record. That would mean parsing every note at every opening, which is the cost the summaries exist to avoid. The id lookup goes through the index behind the UNIQUE constraint on `id`, so it should stay cheap beside the scans the counts already make, and it is skipped when the counts differ.

The order of the three tests matters. A file from an earlier version may have a different layout of `resumes_notes`, so `version < kVersionSchema` comes first and short-circuits the others. `deriveComplet` comes next, because `resumesEnAccord` reads `resumes_notes` and would fail with an SQL error if that table were absent. A brand-new file takes the version branch: the drops find nothing, the schema is created, and the rebuild goes over zero notes, as it does now. The schema still runs at every opening, because each of its statements does nothing when its object exists.

All of this stays between `BEGIN IMMEDIATE` and `COMMIT`, so a failed rebuild still rolls back and the next attempt starts from the same file. The helpers take the connection as a parameter, because at that point it has not yet been moved into `connexion_`. Each lookup's `Requete` is reset when the lambda returns, so no statement is still active when the tables are dropped. A caller can notice two things: a damaged file that used to open at once may now report progress while it is rebuilt, and after a mismatch the title keys start in French again.

Tests should damage a closed file through a separate connection, then reopen it. One sets the language to "de", deletes a summary, opens twice, asks for French and checks the title order. One drops `comptes_notes` and expects the right figures from `compterNotes`. Another drops a trigger and expects a rebuild. A fourth renames one summary's id so that the counts still agree, and expects `lireResume` to find the real note. The last opens a healthy file twice and checks that the recorded language survives, which shows that sound data is not rebuilt.

@@ -1,6 +1,7 @@
 #include "core/store/stockage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "core/base/json_externe.hpp"
@@ -27,7 +28,9 @@
 )sql";
 
 // What the list, the phones' summary and the upkeep read instead of the
-// records: derived from them, so a new layout drops and rebuilds it all.
+// records: derived from them, so a new layout drops and rebuilds it all, and
+// so does a file where a part is missing or where the summaries are not those
+// of the stored notes.
 // `num` is a stable small key for the word index; `cle_titre` is the sort key
 // of the display title in the language meta `langue_cles_titres` names
 // (French when absent; NULL for deleted notes); `lisible` is 0 for a record
@@ -94,6 +97,20 @@
 DELETE FROM meta WHERE cle = 'langue_cles_titres';
 )sql";
 
+// Every table and trigger of kSchemaDerive. One that is missing would be made
+// again empty, or unaware of what was written without it: a file that lacks
+// any of them has all its derived data rebuilt. Indexes are not listed, since
+// SQLite fills an index when it creates it.
+constexpr std::array<std::string_view, 7> kObjetsDerives = {
+    "resumes_notes",
+    "mots_notes",
+    "fichiers_notes",
+    "comptes_notes",
+    "comptes_ajout",
+    "comptes_retrait",
+    "comptes_changement",
+};
+
 std::string enTexte(const Json& valeur) {
     try {
         return valeur.dump();
@@ -120,6 +137,28 @@
         throw ErreurStockage("enregistrement sans clé « " + std::string(champCle) + " » texte");
     }
     return cle->get<std::string>();
+}
+
+// Whether the file holds every derived table and trigger. To be asked before
+// kSchemaDerive runs: afterwards they all exist, filled or not.
+bool deriveComplet(sqlite::Connexion& connexion) {
+    return std::all_of(kObjetsDerives.begin(), kObjetsDerives.end(), [&](std::string_view nom) {
+        auto r = connexion.requete("SELECT 1 FROM sqlite_master WHERE name = ?1");
+        r.lier(1, nom);
+        return r.pas();
+    });
+}
+
+// Whether the summaries are those of the stored notes, by id. Ids are unique
+// on both sides: with as many summaries as notes, and no note without its
+// summary, no summary is left over either. Needs the derived tables.
+bool resumesEnAccord(sqlite::Connexion& connexion) {
+    if (connexion.entier("SELECT count(*) FROM notes") !=
+        connexion.entier("SELECT count(*) FROM resumes_notes")) {
+        return false;
+    }
+    return connexion.entier(
+               "SELECT count(*) FROM notes WHERE id NOT IN (SELECT id FROM resumes_notes)") == 0;
 }
 
 }  // namespace
@@ -180,19 +219,18 @@
     try {
         connexion->executer(kSchema);
         // Summaries are derived data: made again when this version first
-        // opens the file, or when they do not match the records.
-        if (version < kVersionSchema) connexion->executer(kSupprimerDerive);
+        // opens the file, when a part of them is missing, or when they do not
+        // match the records. Decided before the schema puts missing parts back,
+        // and dropped before the language of the title keys is read: dropping
+        // forgets that language too.
+        const bool aRefaire = version < kVersionSchema || !deriveComplet(*connexion) ||
+                              !resumesEnAccord(*connexion);
+        if (aRefaire) connexion->executer(kSupprimerDerive);
         connexion->executer(kSchemaDerive);
         connexion_ = std::move(connexion);
         const Json langueCles = lireMeta("langue_cles_titres", "fr");
         langueCles_ = langueCles.is_string() ? langueCles.get<std::string>() : "fr";
-        const bool horsPas = connexion_->entier("SELECT count(*) FROM notes") !=
-                             connexion_->entier("SELECT count(*) FROM resumes_notes");
-        if (horsPas && version == kVersionSchema) {
-            connexion_->executer(kSupprimerDerive);
-            connexion_->executer(kSchemaDerive);
-        }
-        if (version < kVersionSchema || horsPas) refaireResumes(progres);
+        if (aRefaire) refaireResumes(progres);
         ecrireMotsEnAttente();
         creerIndexDerives();
         connexion_->executer(("PRAGMA user_version=" + std::to_string(kVersionSchema)).c_str());
